Outlines built from overlapping pieces give a wrong distance field. Where one contour runs through an area that another contour already fills, pixels near the buried line come out close to 128, as if the shape had an edge there, although the non-zero rule fills both sides. Anything that thresholds or outlines the field can then show a seam inside a solid shape.

Distances should be measured to the outline of the filled shape, so that overlapping contours, self-overlapping contours and contours that share an edge read as one solid. Outlines without such overlaps should keep their present values.

The distance pass loops over `edges`, which holds one segment for each pair of neighbouring points in every flattened contour. It never asks whether a segment separates filled from unfilled area. For a simple shape each segment does, so the result is right. As soon as two contours overlap, part of each one lies inside the other, and those buried parts still pull the distance of nearby pixels down. The sign pass then correctly calls those pixels inside, so the byte lands just above 128 in the middle of solid fill. `Path` is filled with the non-zero rule and has `AddPath` for combining outlines, so overlapping input is legitimate.

Take a rectangle covering x from 4 to 16 and y from 4 to 28, and a second one covering x from 12 to 28 and y from 8 to 24, both wound the same way, with a spread of 4. The pixel at column 14, row 16 has its centre at (14.5, 16.5). Today the nearest segment is the right side of the first rectangle, 1.5 away, so the documented formula gives 128 + 127 * 1.5 / 4 = 175.625, stored as 176. The real outline of the union is more than 7 pixels away, so the byte should be 255. The pixel at column 17, row 9 is 1.5 below the second rectangle's top side, which is a real edge there, and it should stay at 176.

Dropping whole segments is not enough, because in that example the right side of the first rectangle is visible from y = 4 to 8, buried from 8 to 24, and visible again from 24 to 28. I therefore cut each edge wherever another edge crosses it, probe the winding number a small step to either side of each piece's midpoint, and discard a piece only when both probes are filled. The distance loop takes the surviving pieces. The sign pass must keep the full list, since winding numbers are only meaningful when every contour is complete, and the opening comment has to say that the two passes now read different lists.

A tempting shortcut is to leave the distances alone and raise the ones that look wrong afterwards, but a pixel that has stored only its minimum no longer knows how far the next real edge is. Merging the contours into a new polygon would also work, but it needs the pieces joined back into loops, and the distance pass has no use for loops. A filtered list of loose segments is all it needs.

Contours that merely touch need care. Two abutting rectangles of different heights share only part of a side, and a crossing test on its own can miss where that shared part begins and ends. So I also cut an edge at any vertex lying within `kProbe`, 0.001 pixel, of it. Each vertex is the `a` of exactly one edge because the contours are closed into loops, so checking `f.a` covers them all. The shared part then has fill on both sides and goes, while the rest of the longer side stays. Two coincident edges running the same way are kept where one side of them is empty.

Pieces with no fill on either side stay as well. These come from zero-area contours, which influence the distance today, and removing them would be a separate change in behaviour. A zero-length edge has no normal, so it is probed along x instead, and its cut parameter is NaN, which fails both comparisons and adds no cut. An edge without cuts that has an unfilled side passes through with its own endpoints, so ordinary shapes and properly wound holes should keep their bytes.

There are two limits I accept. Gaps narrower than about the probe step are treated as closed when distances are measured, although a pixel centre falling exactly inside one would still be signed as outside. The filtering is also quadratic in the number of edges, because each edge is compared with all the others. The glyph baker calls this function, and glyph outlines probably flatten to few enough segments for that to be fine in an offline tool.

A test should use the two rectangles above and expect 255 at column 14, row 16, and 176 at column 17, row 9. A second should place two rectangles of different heights side by side and check that the shared part vanishes while the exposed remainder of the taller side still reads as an edge. Running that one with both winding directions would guard the vertex cuts. A shape with a reversed inner contour should still show its hole's edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled outline into one byte per pixel in two passes. The first lowers each pixel's
  * distance to that of the nearest edge, and the second walks every row to find which pixels lie
- * inside and gives the distance its sign. Both passes read the same edge list, so they agree on
- * the shape.
+ * inside and gives the distance its sign. The second pass reads every edge, as winding numbers need
+ * whole contours; the first skips the parts of edges that run through filled area, so contours may
+ * overlap without leaving a seam.
  */
 #include "tools/art/raster/distance_field.h"
 
@@ -11,14 +12,66 @@
 
 namespace tools::art {
 
+namespace {
+
+struct Edge {
+  Vec2 a, b;
+};
+
+// How far to either side of an edge the fill is probed, in pixels. A vertex closer to an edge than
+// this counts as lying on it.
+constexpr float kProbe = 0.001f;
+
+int WindingAt(const std::vector<Edge>& edges, Vec2 p) {
+  int winding = 0;
+  for (const Edge& e : edges) {
+    if ((e.a.y <= p.y) == (e.b.y <= p.y)) continue;
+    const float t = (p.y - e.a.y) / (e.b.y - e.a.y);
+    if (e.a.x + (e.b.x - e.a.x) * t < p.x) winding += e.b.y > e.a.y ? 1 : -1;
+  }
+  return winding;
+}
+
+// Cuts the edges where they meet and leaves out the pieces with filled area on both sides.
+std::vector<Edge> WithoutBuriedParts(const std::vector<Edge>& edges) {
+  std::vector<Edge> kept;
+  std::vector<float> cuts;
+  for (const Edge& e : edges) {
+    const Vec2 ab = e.b - e.a;
+    const float length = Length(ab);
+    const Vec2 side = length > 0.f ? Vec2{-ab.y, ab.x} * (kProbe / length) : Vec2{kProbe, 0.f};
+    cuts.clear();
+    // An edge of zero length makes t NaN, which fails both comparisons.
+    const auto cut_at = [&](Vec2 p) {
+      const float t = Dot(p - e.a, ab) / Dot(ab, ab);
+      if (t > 0.f && t < 1.f) cuts.push_back(t);
+    };
+    for (const Edge& f : edges) {
+      const float fa = Dot(f.a - e.a, side), fb = Dot(f.b - e.a, side);
+      if ((fa < 0.f) != (fb < 0.f)) cut_at(Lerp(f.a, f.b, fa / (fa - fb)));
+      // Edges that overlap lengthwise do not cross, so vertices lying on this edge cut it too.
+      if (SegmentDistance(f.a, e.a, e.b) < kProbe) cut_at(f.a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1.f);
+    Vec2 from = e.a;
+    for (const float t : cuts) {
+      const Vec2 to = t < 1.f ? Lerp(e.a, e.b, t) : e.b;
+      const Vec2 mid = Lerp(from, to, 0.5f);
+      if (WindingAt(edges, mid + side) == 0 || WindingAt(edges, mid - side) == 0) kept.push_back({from, to});
+      from = to;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DistanceField(const Path& outline, Vec2 origin, int width, int height, float spread) {
   const std::vector<Polyline> contours = outline.Transformed(Affine::Translate(-origin.x, -origin.y)).Flatten(0.02f);
   // Pixels no edge reaches keep this value, which encodes to 1 outside and 255 inside.
   std::vector<float> distance(static_cast<std::size_t>(width) * height, spread);
 
-  struct Edge {
-    Vec2 a, b;
-  };
   std::vector<Edge> edges;
   for (const Polyline& contour : contours) {
     const std::size_t n = contour.points.size();
@@ -26,7 +79,7 @@
   }
 
   // Only pixels within `spread` of an edge can hold anything but the clamped value.
-  for (const Edge& e : edges) {
+  for (const Edge& e : WithoutBuriedParts(edges)) {
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.x, e.b.x) - spread)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.y, e.b.y) - spread)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(e.a.x, e.b.x) + spread)) + 1);
